The rights grid tests cover only the plain cases of two rules. The only obsolete caption has its prefix in upper case, although any letter case should count. No caption has the word further along, where it must not be struck out. In an editable grid, nothing tests a click on the sheet column or below the last row, the Selected menu item with nothing selected, or a click after the grid returns to view mode. Please cover these cases, because a slip in any of them would mislabel a sheet or silently alter rights.

The fixture fills the grid with four data rows, and they are friendly ones. Grid row 3 is the only obsolete sheet, and its text starts with "OBSOLETE " in capitals. Grid row 4 is an ordinary sheet whose caption does not contain the word at all. The drawing test then asserts that strike(3) is above 60 and strike(4) is below 20. Those two checks separate a struck caption from a plain one, but they say little about where the rule begins and ends.

The rule is more precise than that. In RightsGridModel.h, the comment on TSheetCaption says that an "OBSOLETE " prefix in any case is dropped and makes the text struck out. Two mistakes would therefore pass today: a comparison that accepts only capitals, and a search that finds the word anywhere in the caption. The first would show a retired sheet as current, and the second would strike out a sheet that is still in use.

I want two more rows in the fixture, one for each mistake. "Obsolete ACME :  Kitchen Quote Deluxe|OldKitchen" draws the same caption as row 3 once its prefix is dropped, so the existing threshold of 60 fits it without a new guess about fonts. "ACME :  Obsolete Bath Quote|OldBath" has the word after the colon, so its longest run should stay below 20, as it does for row 4. For the mixed-case row I also compare firstInk with row 4 and allow the same one-pixel tolerance, because a caption that is struck out but still shows its prefix would be wrong too.

At present, strike is only asked about rows 3 and 4, so neither spelling is measured. With the new rows, strike(5) has to exceed 60 and strike(6) has to stay under 20. I prefer this to calling SplitSheetCaption directly, because this fixture is about what the grid draws, and the helpers that measure the picture are already in the test. Appending the rows at the end keeps the indices of the first four, so checks that name those rows keep their meaning.

The longer fixture has one consequence. The loop after Check All > View stops at row 4, although its comment speaks of the column from the default row down. With six data rows it would miss the last two, so it should run up to grid_.rowCount(). Both new rows start with no marks, so they also show that the menu item really reaches the bottom of the grid.

The other rule concerns what may change marks. RightsGrid.h says that a left click toggles a mark in an editable grid only. I want a separate test that performs actions with no mark to act on and compares Rows() with a copy taken beforehand. A click on the centre of Cell(4, 3) lands on a caption. A click 20 pixels below the bottom of row 6 lands on no cell: seven rows of 18 pixels take about 126 pixels, and the fixture makes the grid 200 high. Every mark and every text has to be the same afterwards.

The Selected item belongs in the same test. According to the header it touches no column of its own and acts on the mark cells of the selected range, so with the selection cleared it has nothing to do. I call it with marked false while rows 1, 2 and 4 have their View mark set, so a fallback to whole columns would show up as lost marks. Last, I set the grid back to view mode and click Cell(4, 0), which must keep its mark. This catches a grid that can be made editable but does not return.

Comparing all the rows is better than probing the clicked cell, because a stray click could alter a different row. The copy must hold six rows before anything else happens, otherwise the comparison could pass on an empty list. I leave out selections that include the heading row and grids too narrow for the sheet column, since the headers do not spell out what happens there. The implementation probably guards clicks by row and column already, so I expect these cases to record present behaviour rather than require a fix.

@@ -16,11 +16,14 @@
 protected:
   void SetUp() override {
     grid_.resize(420, 200);
-    std::vector<TRightsRow> rows(4);
+    std::vector<TRightsRow> rows(6);
     rows[0] = {{true, false, false}, kDefaultRightsText};
     rows[1] = {{true, true, false}, "Master|RVMaster"};
     rows[2] = {{false, true, true}, "OBSOLETE ACME :  Kitchen Quote Deluxe|Kitchen"};
     rows[3] = {{true, false, false}, "ACME :  Bath Quote Deluxe|Bath"};
+    // The prefix in another case, and the word where it is no prefix.
+    rows[4] = {{false, false, false}, "Obsolete ACME :  Kitchen Quote Deluxe|OldKitchen"};
+    rows[5] = {{false, false, false}, "ACME :  Obsolete Bath Quote|OldBath"};
     grid_.SetRows(rows);
     grid_.show();
     QCoreApplication::processEvents();
@@ -74,6 +77,9 @@
   // letter; the same caption without the prefix has none.
   EXPECT_GT(strike(3), 60);
   EXPECT_LT(strike(4), 20);
+  // The prefix counts in any case, but only at the start of the caption.
+  EXPECT_GT(strike(5), 60);
+  EXPECT_LT(strike(6), 20);
   // The prefix is not drawn: both captions start at the same place.
   const auto firstInk = [&](int row) {
     const QRect cell = Cell(row, 3);
@@ -83,6 +89,7 @@
     return -1;
   };
   EXPECT_LE(std::abs(firstInk(3) - firstInk(4)), 1);
+  EXPECT_LE(std::abs(firstInk(5) - firstInk(4)), 1);
   EXPECT_GE(firstInk(4), 2);
   // Company blue, the name after the colon black.
   const QRect bath = Cell(4, 3);
@@ -133,7 +140,7 @@
   ASSERT_EQ(checkAll->actions().size(), 5);
   EXPECT_EQ(checkAll->actions().at(2)->text(), "Change Pics");
   checkAll->actions().at(0)->trigger();
-  for (int row = 1; row <= 4; ++row) EXPECT_TRUE(grid_.Marked(0, row)) << row;
+  for (int row = 1; row < grid_.rowCount(); ++row) EXPECT_TRUE(grid_.Marked(0, row)) << row;
   clearAll->actions().at(3)->trigger();
   const std::vector<TRightsRow> rows = grid_.Rows();
   EXPECT_EQ(rows[0].Marks, (std::array<bool, 3>{true, false, false}));
@@ -143,5 +150,34 @@
   EXPECT_EQ(rows[3].FileName(), "Bath");
 }
 
+TEST_F(RightsGridTest, WithNoMarkToActOnNothingChanges) {
+  const std::vector<TRightsRow> before = grid_.Rows();
+  ASSERT_EQ(before.size(), 6u);
+  const auto expectUnchanged = [&](const char* after) {
+    const std::vector<TRightsRow> rows = grid_.Rows();
+    ASSERT_EQ(rows.size(), before.size()) << after;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Marks, before[i].Marks) << after << ", row " << i;
+      EXPECT_EQ(rows[i].Text, before[i].Text) << after << ", row " << i;
+    }
+  };
+
+  grid_.SetEditable(true);
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, Cell(4, 3).center());
+  expectUnchanged("a click on a caption");
+  // Under the last row, in line with the View marks.
+  const QRect last = Cell(6, 0);
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
+  expectUnchanged("a click below the rows");
+  grid_.clearSelection();
+  grid_.ApplyMenuItem(TRightsMenuItem::Selected, false);
+  expectUnchanged("Clear All > Selected without a selection");
+
+  // Back in view mode a mark is fixed again.
+  grid_.SetEditable(false);
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, Cell(4, 0).center());
+  expectUnchanged("a click back in view mode");
+}
+
 }  // namespace
 }  // namespace rv
